When memory runs out while a static, level or other frame-animated mesh is being built, the exception leaves the half-built mesh behind. The animated mesh, the frames finished so far and their buffers keep a reference that nobody can drop, together with the vertices they took from the answer. A large mesh is the likeliest to fail this way, and it leaks the most memory just when memory is short. A failed build should release the finished frames and buffers and still pass the exception on. A successful build must return the same mesh, with the same reference counts, as today.

BuildFrame creates an SMesh with plain new and then calls BuildBuffer once for each buffer answer. Until it returns, the only handle on that SMesh is a raw local pointer. The same is true in BuildMesh, where the SAnimatedMesh, frame 0 and each later frame are raw pointers that are dropped by hand or returned. This is correct as long as every call returns normally. The explicit drop calls sit on the straight path only, so an exception skips them.

An exception is possible here even though the answer is already decoded and checked. Each new can throw std::bad_alloc, and so can the allocations inside BuildBuffer. Its contract says that buffers with 32-bit indices are copied into arrays of their own, so a large answer asks for a lot of memory a second time at this point. Growing the pointer arrays inside SMesh and SAnimatedMesh allocates as well, though far less.

Take an answer with three entries in answer.buffers and no entries in answer.frames, and let the third BuildBuffer call throw. At present the SMesh has a count of one and holds two finished buffers, and the SAnimatedMesh has a count of one and holds nothing. Both local pointers vanish during unwinding, so neither object can ever be dropped. The two finished buffers have also taken over their vertices, so destroying the answer no longer frees that memory.

With the new code, the same failure unwinds through two owners. The one in BuildFrame drops the SMesh to zero, which releases its two buffers, and the one in BuildMesh drops the SAnimatedMesh to zero. The std::bad_alloc then continues to the caller unchanged. If the failure comes in a later frame instead, the SAnimatedMesh already holds the earlier frames, so dropping it releases those too.

I want ownership tied to scope, so I use std::unique_ptr with a deleter that calls drop. Irrlicht objects are reference counted and must not be deleted directly, which rules out the default deleter. The alternative is a try block in each function that drops what exists and rethrows. That needs to know at each point which of the mesh, the frame and the buffer are alive, and it repeats the drops of the normal path. The owner states the rule once, and the manual drop calls disappear.

BuildFrame then returns the owner rather than a raw pointer. It lives in the unnamed namespace, so changing its return type affects only this file. BuildMesh keeps its signature, because CIrrlichtEngine and the tests take a raw IAnimatedMesh pointer and drop it themselves. It therefore ends with release(), which hands over the one reference without dropping it.

One gap remains if I only wrap the pointers. As far as I know, addMeshBuffer and addMesh grab the object first and then append it to their array. If the append had to grow the array and that allocation failed, the object would keep the extra reference that the container never recorded, and dropping ours would not free it. I close this by reserving the arrays up front through the public MeshBuffers and Meshes members. Each reservation happens before any buffer or frame for its own container exists, so if it fails, that container is still empty when it goes. After it, the appends have room and do not allocate.

The sizes for those reservations are known exactly. A frame needs buffers.size() entries, and the animated mesh needs answer.frames.size() + 1, because frame 0 comes from answer.buffers. A frame without buffers asks for zero entries, which should leave the empty array as it is. The conversion to irr::u32 is safe, since the decoder limits an answer to 1 << 18 buffers and 1 << 16 further frames.

For a successful build the result does not change. With two entries in answer.frames, the present code adds three meshes, and each ends with one reference, held by the SAnimatedMesh. The new code adds the same three in the same order. The one small difference is when frame 0 loses its local reference: this now happens as BuildMesh returns, not right after addMesh. By the time the caller has the mesh, the count is one again. The box of each frame, the box of the whole mesh and the animation speed are still set from the answer.

A failed build still cannot be repeated with the same answer. BuildBuffer takes the vertices over as it goes, so the buffers built before the failure are already empty in the answer. Restoring them would mean moving the arrays back out of finished buffers, which is a lot of machinery for a case where the caller should decode again or give up. I state this in a comment above BuildMesh so that nobody adds a retry there.

Two limits are worth stating. MD2, MD3 and skinned answers go to their own builders, and I have not established how those behave when an allocation fails. The same goes for a buffer that BuildBuffer has only partly made when it throws, because it has not reached an owner here yet. Both belong to the builders concerned and still have to be checked. It also still has to be checked where the engine catches std::bad_alloc, since the release only matters if the program carries on.

A test should pin the ordinary counts first: build an answer with two further frames, then expect three frames, a reference count of one on the returned mesh, on each frame and on each buffer. The failure path needs an allocation that throws on demand, for example a replaced operator new in a small test program that fails the nth allocation and compares the live allocations afterwards. Such a test should use 16-bit and 32-bit buffers and let the failure fall in frame 0 and in a later frame. It should expect std::bad_alloc to arrive at the caller each time.

@@ -5,10 +5,15 @@
  * material number indexes the material vector. MD2, MD3 and skinned answers then go to their own
  * builders. Every other kind becomes an SAnimatedMesh with one SMesh per frame, each made of
  * buffers whose vertices BuildBuffer takes over, so an answer is built only once.
+ *
+ * The meshes and buffers of those other kinds are held by scoped owners while they are put
+ * together. A build that runs out of memory part way therefore drops the frames and buffers it
+ * has finished, and the exception goes on to the caller.
  */
 #include "kove/irrlicht/gate/engine/MeshBuilding.h"
 
 #include <cstring>
+#include <memory>
 
 #include "kove/irrlicht/gate/engine/AnimationBuilding.h"
 #include "kove/irrlicht/gate/engine/BufferBuilding.h"
@@ -18,17 +23,29 @@
 
 namespace {
 
-// An SMesh of buffers; the caller drops it.
-irr::scene::SMesh* BuildFrame(std::vector<SBufferAnswer>& buffers,
-                              const std::vector<irr::video::SMaterial>& materials,
-                              const irr::core::aabbox3df& box) {
-    // The caller gets this SMesh with one reference. Each buffer is dropped right after
-    // addMeshBuffer grabs it, which leaves the mesh as the buffer's only owner.
-    auto* mesh = new irr::scene::SMesh;
+// Irrlicht's objects are reference counted: an owner drops its object, it never deletes it.
+struct SDrop {
+    void operator()(const irr::IReferenceCounted* object) const { object->drop(); }
+};
+
+// Holds the one reference that new or a builder hands out, and drops it at the end of the
+// scope, whether that is reached normally or by an exception.
+template <class T>
+using COwned = std::unique_ptr<T, SDrop>;
+
+// An SMesh of buffers, with its one reference in the owner returned.
+COwned<irr::scene::SMesh> BuildFrame(std::vector<SBufferAnswer>& buffers,
+                                     const std::vector<irr::video::SMaterial>& materials,
+                                     const irr::core::aabbox3df& box) {
+    COwned<irr::scene::SMesh> mesh(new irr::scene::SMesh);
+    // Room for every buffer is made first. addMeshBuffer grabs a buffer before it appends it, so
+    // an append that failed to grow the array would leave a reference nobody drops.
+    mesh->MeshBuffers.reallocate(static_cast<irr::u32>(buffers.size()));
     for (SBufferAnswer& buffer : buffers) {
-        irr::scene::IMeshBuffer* meshBuffer = BuildBuffer(buffer, materials);
-        mesh->addMeshBuffer(meshBuffer);
-        meshBuffer->drop();
+        // The owner drops the buffer at the end of each pass, after addMeshBuffer has grabbed
+        // it, which leaves the mesh as the buffer's only owner.
+        const COwned<irr::scene::IMeshBuffer> meshBuffer(BuildBuffer(buffer, materials));
+        mesh->addMeshBuffer(meshBuffer.get());
     }
     // The box comes from the answer, not from the buffers' vertices.
     mesh->setBoundingBox(box);
@@ -93,6 +110,8 @@
     return out;
 }
 
+// An exception (std::bad_alloc) can leave this part way. The buffers built until then have
+// already taken their vertices out of the answer, so the same answer cannot be built again.
 irr::scene::IAnimatedMesh* BuildMesh(irr::scene::ISceneManager* sceneManager, SMeshAnswer& answer) {
     // Textures and materials have to exist before any buffer, because BuildBuffer looks its
     // material up by index in the materials vector.
@@ -113,21 +132,23 @@
 
     // The mesh gets frame 0 from answer.buffers with frameBox, then one mesh per entry of
     // answer.frames. An answer with two frames therefore ends with three meshes.
-    auto* mesh = new irr::scene::SAnimatedMesh(
-        nullptr, static_cast<irr::scene::E_ANIMATED_MESH_TYPE>(answer.meshType));
-    irr::scene::SMesh* first = BuildFrame(answer.buffers, materials, answer.frameBox);
-    mesh->addMesh(first);
-    // Dropping here leaves the animated mesh holding frame 0, since addMesh grabbed it.
-    first->drop();
+    COwned<irr::scene::SAnimatedMesh> mesh(new irr::scene::SAnimatedMesh(
+        nullptr, static_cast<irr::scene::E_ANIMATED_MESH_TYPE>(answer.meshType)));
+    // Room for frame 0 and the others first, for the same reason as in BuildFrame.
+    mesh->Meshes.reallocate(static_cast<irr::u32>(answer.frames.size() + 1));
+    // addMesh grabs each frame. Once the frame's owner here has dropped it, the animated mesh is
+    // the only one holding it.
+    const COwned<irr::scene::SMesh> first = BuildFrame(answer.buffers, materials, answer.frameBox);
+    mesh->addMesh(first.get());
     for (SFrameAnswer& frame : answer.frames) {
-        irr::scene::SMesh* frameMesh = BuildFrame(frame.buffers, materials, frame.box);
-        mesh->addMesh(frameMesh);
-        frameMesh->drop();
+        const COwned<irr::scene::SMesh> frameMesh = BuildFrame(frame.buffers, materials, frame.box);
+        mesh->addMesh(frameMesh.get());
     }
     // The whole mesh's box and speed are taken from the answer after all frames are added.
     mesh->setBoundingBox(answer.box);
     mesh->setAnimationSpeed(answer.animationSpeed);
-    return mesh;
+    // The finished mesh goes to the caller with its one reference.
+    return mesh.release();
 }
 
 }  // namespace kove
